A save that falls back to writing into the target itself can destroy the settings it was meant to update. If that write fails partway, or the file cannot be cut to its new length, the target keeps a mix of new and old text, although the save reports failure and is meant to leave the file as it was.

After a failed in-place save, the old contents should still be there whenever they could be read beforehand, and a target that did not exist before should not be left behind. The clean-up should also preserve the Win32 error of the step that failed.

WriteInPlace opens the target with OPEN_ALWAYS, writes the new bytes from the start and then calls SetEndOfFile. It returns the result of that chain and does nothing else when a step fails. By then the old text may already be overwritten, so a false result can mean that the file is damaged. The contract of SaveFile says that a failed save leaves the target as it was, and the in-place way does not keep that promise.

The comment above WriteInPlace admits that a kill halfway leaves the file half written. A kill cannot be helped without a second file, and this way exists for targets where a replacement is impossible or would lose something. A failed call is different, because the process is still running and still holds the handle. It can undo what it did, provided that it kept the old bytes.

The clearest example is a target that has a second hard link, is 4000 bytes long and is mapped into memory by another program, while the new text has 3000 bytes. WriteFile succeeds, but SetEndOfFile fails, because Windows does not shorten a file with a mapped section. Today the function returns false and leaves 3000 bytes of new text followed by the last 1000 bytes of the old text. With the new lines, the 4000 old bytes are read first and written back after SetEndOfFile fails, so the false result is accurate.

The second example is growth on a full disk. Suppose the target holds 4000 bytes, the new text has 9000, and the write gives up after 4096 bytes. Today the old text is gone and the file holds 4096 bytes of the new one. I want the file's end moved to 9000 before the first byte is overwritten. If that fails for lack of room, no old byte has been touched, and moving the end back to 4000 is all the undo that is needed.

Growing first does not make the saved copy redundant. It only helps when the new text is longer than the old, and on a compressed file the later write may probably still run out of room. Conversely, the saved copy does not help when the old contents could not be read, while growing first works even on a handle opened only for writing. The two measures cover different failures, and both are cheap for a settings file.

I considered copying the target to a file beside it instead of into memory. However, one reason for writing in place is that the directory takes no new file, and then the copy could not be made either. A leftover copy would also need rules for when a later call may trust it. The loader probably holds the same text in memory already, so a buffer of the file's size is a modest cost. I allocate it with std::nothrow, so that a lack of memory means only that there is no copy, and the save is still attempted.

Reading needs an access right that the present code does not ask for. Another program may hold the target open while sharing it for writing but not for reading, and GENERIC_READ | GENERIC_WRITE would then be refused where GENERIC_WRITE alone works today. So the open is tried with both rights first and then with GENERIC_WRITE alone. A save that succeeds today therefore still gets its handle. In that case there is no copy to put back, but the early growth still protects the old text when the disk has no room for a longer one.

OPEN_ALWAYS can also create the target. If the write then fails, an empty or partial file remains where there was none, and the next read would take it for the real settings. It matters on Windows 95 and 98 as well: RecoverSetAsideFile restores the aside file only when the target is missing, so a leftover fragment would block that recovery. CreateFileA sets ERROR_ALREADY_EXISTS on a successful open of an existing file, so the function can tell the two cases apart if it asks immediately after the open. A file it created is closed and then deleted; the handle has to go first because it does not share delete access.

The undo makes several system calls, and any of them can change the thread's last error. Today a failed write leaves, for example, ERROR_DISK_FULL in place when the function returns, and code above the save may look at it. I want a small scope object that records the last error when it is constructed and sets it again when it is destroyed, so that the restoring calls do not hide the cause.

The same object belongs in two other clean-up paths. In ReplaceWithoutMoveFileEx, the rename that puts the old file back runs after the failed rename and can overwrite its error, although SaveFile uses that error to decide whether to write in place. RemoveTemporary has the same effect on whatever failed before it. Once RemoveTemporary preserves the error, the end of SaveFile no longer needs its own local copy and can pass GetLastError() to WritableInPlace directly.

Positions need some care. SetFilePointer takes a signed LONG, and without a high half it would read an offset of 2 GB or more as negative, so I pass a high half of zero. GetFileSize reports failure as INVALID_FILE_SIZE, and the function returns false at that point, before anything is written. No valid offset below that value can be confused with INVALID_SET_FILE_POINTER, so one comparison is enough to check the seek.

On success, the contents written are the same as before: the whole new text, with the file's end directly after it. What remains different is a brief moment in which a growing file already has its new length but still begins with the old text. The present write also passes through mixed states that another reader can see, so I accept this. An undone save probably also updates the file's modification time; I aim to restore the contents, not the times.

A test should pin down the mapped case: a hard-linked target, a mapping held by the test and a shorter text, where the save must fail and both names must still show the old contents byte for byte. A second test can hold a shared LockFileEx lock on the start of a hard-linked target and save a longer text. The save must fail, the length must return to its old value, and GetLastError() should be ERROR_LOCK_VIOLATION. Two successful cases are also worth keeping: a shorter text in place leaves no old tail, and a target opened elsewhere without read sharing is still written.

@@ -1,8 +1,12 @@
 // The DLL's save. A new file beside the target takes its place in one step, so
 // a failed or killed save never leaves the target half written. Where that
 // replacement cannot be made, or would change what the file is, the bytes are
-// written into the target itself, as the system's own profile write does.
+// written into the target itself, as the system's own profile write does; its
+// old contents are read first, where they can be, and put back should that fail.
 #include <windows.h>
+
+#include <memory>
+#include <new>
 
 #include "common/guards.h"
 #include "nrvini/file_io.h"
@@ -14,6 +18,19 @@
 // What the new file takes over from the target; the archive attribute goes on
 // every file written.
 constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Keeps the last error that of the step that failed, whatever the clean-up
+// done while this lives sets it to: SaveFile chooses its next way by it.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() = default;
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+    ~LastErrorKeeper() { SetLastError(error_); }
+
+private:
+    const DWORD error_ = GetLastError();
+};
 
 // The old file while a replacement without MoveFileEx sets it aside; named
 // after the target, so the next call finds it whatever process made it.
@@ -36,6 +53,7 @@
         DeleteFileA(backup.c_str());
         return true;
     }
+    const LastErrorKeeper keeper;
     MoveFileA(backup.c_str(), target.c_str());
     return false;
 }
@@ -45,6 +63,26 @@
     DWORD written = 0;
     return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
            written == bytes.size();
+}
+
+// The high half is given so that an offset of 2 GB or more is not negative.
+bool SeekTo(HANDLE file, DWORD offset)
+{
+    LONG high = 0;
+    return SetFilePointer(file, static_cast<LONG>(offset), &high, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+}
+
+// Cuts or grows the file to size bytes.
+bool EndFileAt(HANDLE file, DWORD size) { return SeekTo(file, size) && SetEndOfFile(file); }
+
+// The size bytes of a file just opened; null where they cannot be read or
+// there is no memory for them.
+std::unique_ptr<char[]> ReadContents(HANDLE file, DWORD size)
+{
+    std::unique_ptr<char[]> contents(new (std::nothrow) char[size]);
+    DWORD read = 0;
+    if (!contents || !ReadFile(file, contents.get(), size, &read, nullptr) || read != size) return nullptr;
+    return contents;
 }
 
 // A file with a second name (a hard link) would keep its old text under that
@@ -57,19 +95,50 @@
     return file && GetFileInformationByHandle(file.get(), &info) && info.nNumberOfLinks > 1;
 }
 
+se::FileHandle OpenInPlace(const std::string& target, DWORD access)
+{
+    return se::FileHandle(CreateFileA(target.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // The bytes written over the target's own contents: its attributes, access
-// list and other names stay. A kill half way leaves it half written, so this
-// is only the way where no replacement can be made or it would lose them.
+// list and other names stay. Should that fail, the old contents are put back,
+// and a target that was missing is removed again. A kill half way leaves it
+// half written, so this is only the way where no replacement can be made or it
+// would lose them.
 bool WriteInPlace(const std::string& target, std::string_view bytes)
 {
-    const se::FileHandle file(CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file && WriteAllTo(file.get(), bytes) && SetEndOfFile(file.get());
+    // A target that may not be read is still written, without a copy to put back.
+    se::FileHandle file = OpenInPlace(target, GENERIC_READ | GENERIC_WRITE);
+    if (!file) file = OpenInPlace(target, GENERIC_WRITE);
+    if (!file) return false;
+    // OPEN_ALWAYS succeeds with this error where the file was there before.
+    const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
+    const DWORD oldSize = GetFileSize(file.get(), nullptr);
+    if (oldSize == INVALID_FILE_SIZE) return false;
+    const DWORD newSize = static_cast<DWORD>(bytes.size());
+    const std::unique_ptr<char[]> old = ReadContents(file.get(), oldSize);
+
+    // A longer text takes its room first: a full disk then fails the save
+    // before any old byte is overwritten.
+    const bool roomTaken = newSize <= oldSize || EndFileAt(file.get(), newSize);
+    if (roomTaken && SeekTo(file.get(), 0) && WriteAllTo(file.get(), bytes) && SetEndOfFile(file.get())) return true;
+
+    const LastErrorKeeper keeper;
+    if (created) {
+        file.reset();
+        DeleteFileA(target.c_str());
+        return false;
+    }
+    if (roomTaken && old && SeekTo(file.get(), 0)) WriteAllTo(file.get(), std::string_view(old.get(), oldSize));
+    EndFileAt(file.get(), oldSize);
+    return false;
 }
 
-// A temporary file goes whatever attributes it was given.
+// A temporary file goes whatever attributes it was given; the last error stays.
 void RemoveTemporary(const std::string& temporary)
 {
+    const LastErrorKeeper keeper;
     SetFileAttributesA(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(temporary.c_str());
 }
@@ -118,9 +187,9 @@
         return false;
     }
     if (ReplaceFileWith(temporary, target)) return true;
-    const DWORD error = GetLastError();
+    // The last error is still the failed replacement's after this.
     RemoveTemporary(temporary);
-    return WritableInPlace(error) && WriteInPlace(target, bytes);
+    return WritableInPlace(GetLastError()) && WriteInPlace(target, bytes);
 }
 
 }  // namespace nrvini
